Storing Finder information that is all zeros for a file without a sidecar leaves a new "._" file beside it that says nothing, because a file without a sidecar already reads as zeros. When the file exists and has no sidecar, storing all zeros should succeed and leave the folder as it was. A sidecar that already exists must still have its Finder information cleared.

WriteFinderInfo works out the sidecar path and then goes straight to OpenSidecar with O_RDWR | O_CREAT. The contents of info play no part in that decision, so 32 zero bytes create a sidecar just as a real type and creator would. ReadFinderInfo is documented to return false and zeros when a file has none, so the new "._" file tells a reader of those bytes nothing new. The installer reads the information into a buffer and later writes one back, so an all-zero buffer can probably reach this function for a plain file.

Take a file "doc" with no "._doc" beside it and an info of 32 zero bytes. Today the open creates "._doc", which then probably gets the usual layout with an empty fork. With the new check, IsEmptyFinderInfo and LacksSidecar are both true, so the function returns true before the creating open and the folder keeps its single entry. If even one byte is set, for example info[0] = 'T', IsEmptyFinderInfo returns false at that byte and the sidecar is opened with O_CREAT as before.

The zeros alone are not enough to skip the write. If "._doc" exists and holds a type, zeros mean that it has to be cleared, so LacksSidecar first tries to open the sidecar read-only and without O_CREAT. Only ENOENT counts as missing. I call OpenPathUnfollowed directly instead of OpenSidecar, because OpenSidecar also returns -1 for a file it opened but refuses to trust, and errno then need not describe a missing file. A link at the name, a refused sidecar or a permission error therefore all continue to the existing open and get its answer.

ENOENT can also mean that the folder itself is missing, and reporting success there would hide a wrong path. That is why LacksSidecar also asks lstat whether the data file exists. If it does not, the function carries on as it does now. I prefer lstat to opening the data file, since nothing is read from it and closing an extra descriptor could release record locks that the process holds on that file. Deleting an existing sidecar once its information becomes zero would go further, but that sidecar may hold a resource fork, so I leave it in place.

Two results change for callers. After zeros are stored for a file without a sidecar, ReadFinderInfo returns false instead of true, although the bytes are the same zeros. In a folder where the sidecar could not be created, storing zeros now succeeds, which is right because there is nothing to store. Tests should pin down that zeros for a plain file return true and leave no "._" file, that zeros over an existing sidecar read back as zeros, that one non-zero byte still creates the sidecar, and that a path in a missing folder still returns false.

@@ -133,6 +133,27 @@
   return true;
 }
 
+// True for Finder information that is all zeros, which is also what a file without a sidecar reads as.
+bool IsEmptyFinderInfo(const uint8_t* info) {
+  for (size_t i = 0; i < kFinderInfoSize; ++i)
+    if (info[i]) return false;
+  return true;
+}
+
+// True when the file is there and nothing lies at the name of its sidecar. Any other failure to open the
+// sidecar (a link, no permission) is not taken for a missing one; nor is a missing folder, which gives
+// ENOENT as well: the file itself is looked for to tell them apart.
+bool LacksSidecar(const char* dataPath, const std::string& sidecar) {
+  const int fd = OpenPathUnfollowed(sidecar, O_RDONLY, nullptr);
+  if (fd >= 0) {
+    close(fd);
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  struct stat st;
+  return lstat(dataPath, &st) == 0;
+}
+
 // Rewrites the sidecar into the layout of this file, keeping its Finder information (or the given one)
 // and its resource fork.
 bool WriteOwnLayout(int fd, const Layout* old, const uint8_t* finderInfo) {
@@ -278,6 +299,8 @@
 bool WriteFinderInfo(const char* dataPath, const uint8_t info[kFinderInfoSize]) {
   std::string sidecar = SidecarPath(dataPath ? dataPath : "");
   if (sidecar.empty()) return false;
+  // No sidecar is made only to hold zeros; one that exists is still opened and cleared.
+  if (IsEmptyFinderInfo(info) && LacksSidecar(dataPath, sidecar)) return true;
   int fd = OpenSidecar(sidecar, O_RDWR | O_CREAT);
   if (fd < 0) return false;
   Layout layout;
